The tests of the whole program leave the window after a game only by clicking one of its named buttons. A person can also dismiss that window with Escape or the close box, and either is meant to end the program just as the exit button does. Please cover both ways after a resignation, including the exit code, so that a regression there is noticed.

Resign takes the name of a button as `next`, and its last step always ends in a mouse click on the child widget of that name. The same lambda compares `next` with "cmdExit" to decide whether the journal is saved first. A test that uses this helper can therefore only finish a game through a button. FrmEnd promises more than that: its `Next()` is documented to mean that nothing follows after Escape and the close box too. Its `next_` member starts as `NextWindow::None`, which is also the value that `Exit()` passes on, so both dismissals should end the program as cmdExit does.

The obstacle is that the way of leaving is a widget name, while Escape and closing have no widget. I could give `next` special values that stand for a key or for `close()`, but each one would be another string comparison beside the one for cmdExit, and a mistyped value would end up in `findChild`. I prefer to let Resign take a function that acts on the FrmEnd, and to keep an overload with a button name that builds this function. The existing calls pass string literals, which cannot convert to `std::function<void(FrmEnd&)>`, and a lambda cannot convert to `const char*`, so overload resolution stays unambiguous.

For calls with a button name, the behaviour stays the same. With "cmdAgain", the present code finds the comparison with "cmdExit" false and clicks cmdAgain; afterwards the overload does exactly that inside the function it passes on. With "cmdExit", SaveJournal still runs before the click. The checks on the turn count, on the losses and on the initial focus stay in the shared step ahead of `leave(window)`, so the two new ways go through them as well.

For Escape I use Type with empty text and `Qt::Key_Escape`. It waits until the window is active and sends the key to the focused widget, which the preceding check says is cmdAgain. A push button that is not held down ignores Escape, so the key reaches the dialog, which rejects itself. For the close box, `close()` on a visible QDialog also ends in `reject()`, and FrmEnd overrides neither `reject()` nor `closeEvent()`.

The test should pin down that RunProgram returns 0 after each dismissal and that the script has no steps left. If another window followed instead, RunProgram would probably not return, and the time limit of WindowScript would end the test program, so that mistake cannot pass silently either. I give the two runs separate files, escape.tgf and close.tgf, so that nothing kept for the first game can affect the second, and the expected title shows which run is under way. I do not check whether the game file is gone, because this test is about what follows the end window.

@@ -116,8 +116,9 @@
     EXPECT_TRUE(script.Done());
 }
 
-// Whoever is to move resigns, and chooses what comes next.
-void Resign(WindowScript& script, const std::string& caption, const char* next) {
+// Whoever is to move resigns, and leaves the end window in the way given.
+void Resign(WindowScript& script, const std::string& caption,
+            const std::function<void(FrmEnd&)>& leave) {
     script.On<FrmGame>([=](FrmGame& window) {
         EXPECT_EQ(window.windowTitle().toStdString(), caption);
         window.findChild<QAction*>("mnuResign")->trigger();
@@ -138,10 +139,32 @@
         EXPECT_EQ(text("lblTurns"), "1 turn");
         EXPECT_EQ(text("lblLost1"), "nobody");
         EXPECT_EQ(window.focusWidget()->objectName(), "cmdAgain");
+        leave(window);
+    });
+}
+
+// The same, with the button of this name, which chooses what comes next.
+void Resign(WindowScript& script, const std::string& caption, const char* next) {
+    Resign(script, caption, [=](FrmEnd& window) {
         // The journal is saved only before leaving with cmdExit.
         if (std::string(next) == "cmdExit") SaveJournal(window);
         QTest::mouseClick(window.findChild<QWidget*>(next), Qt::LeftButton);
     });
+}
+
+// Escape and the close box mean the same as cmdExit: nothing follows.
+TEST_F(WholeProgram, EndsWhenTheEndWindowIsDismissed) {
+    const std::string game = "Hollowmere Tactical Game - ";
+    WriteFile(folder / "escape.tgf", newGame);
+    Resign(script, game + "escape.tgf (Red vs. Blue)",
+           [](FrmEnd& window) { Type(window, "", Qt::Key_Escape); });
+    EXPECT_EQ(RunProgram(folder / "escape.tgf"), 0);
+    EXPECT_TRUE(script.Done());
+
+    WriteFile(folder / "close.tgf", newGame);
+    Resign(script, game + "close.tgf (Red vs. Blue)", [](FrmEnd& window) { window.close(); });
+    EXPECT_EQ(RunProgram(folder / "close.tgf"), 0);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(WholeProgram, AsksAtTheEndWhatComesNext) {
